The replay report tests build every report sorted by total time with a limit of 20 rows. The other three sort orders (count, p99 and errors) and any smaller row limit therefore go untested here, and a broken order or limit would pass unnoticed.

Please cover all four orders, including the names users select them by, on the crafted waits capture, and run the driver fixtures through each order too. Also check that a limit of one row shortens the text and HTML output and the per-digest series, while the report itself still keeps every digest.

The test helper `reportOf` replays a capture and returns a finished report, but it decides two things on the caller's behalf. Its call to `Finish` passes `report::SortBy::Total` and 20 as literals. Any test that goes through it therefore sees the same order and the same limit, whatever it wants to examine.

The report interface offers more than that. `SortBy` has four values, `ParseSortBy` maps the names total, count, p99 and errors to them, and the `top` argument bounds how many rows the text and HTML forms show. These are choices that a user of the report makes, so an order that compares the wrong field is a visible fault. With the literals in place, `reportOf` cannot reveal it.

The smallest remedy is to give `reportOf` two more parameters whose defaults are today's values. Existing calls with a file and a binding then still get `SortBy::Total` and 20. The alternative is to set `sort` and `top` in `Options`, which has fields for both. But `reportOf` uses `Options` for `ApplySettings` and `Run`, and it calls `Finish` itself. The values would still have to be carried across by hand, so direct parameters are simpler.

To check an order I need the figure it ranks by. `rankOf` returns `totalUs`, `count`, `p99Us` or `errorCount`, according to the `SortBy` value. `expectRanked` then compares each row with its predecessor and demands that the predecessor's figure is at least as large. A failure names the row index and the digest, which helps more than a single false from a check over the whole vector.

Take three digests with totals of 900, 500 and 0 µs, of which only the second has an error. Today `reportOf` can return them only as 900, 500, 0. With `SortBy::Errors` the second digest has to come first, because its error count is 1 and the others have 0. If the order were ignored, `expectRanked` would compare 0 with 1 at row 1 and fail.

Ties need care. In that example the first and third digests both have no errors, and the interface does not promise which comes first. `EXPECT_GE` accepts either arrangement, so the test does not pin down something that is probably an accident of the implementation. I also restrict the ranking check to the digests table. The report's comments say that the lists are sorted, but the digests are what a reader ranks first, and one table per order is enough to catch a wrong comparison.

The names belong in the same loop. Each entry of `sortOrders` pairs a name with its enum value. The test parses the name, compares the result with the expected value, and builds the report from the parsed value. That ties the word a user types to the resulting order. One unknown name, latency, has to be refused, since `ParseSortBy` is documented to return false for anything but the four names.

The row limit has two sides. The lists in `Report` hold every row, while the text and HTML forms stop at `top`. So I build two reports in error order, one with the default limit and one with a limit of 1, and require the same number of digests in both. The text and HTML of the limited one have to be shorter. I compare sizes rather than exact text, because the layout is not what this test is about, and a changed heading should not break it.

The series in the JSON timeline give a more precise check. The series test expects `std::min<size_t>(r.digests.size(), 20)` entries, so nine digests give nine series, and 20 never cuts anything at that size. With a limit of 1 the same nine digests have to give one series. In error order that series must belong to the failed find, so its error counts add up to 1. If the limit were applied before the sorting, a different digest could be kept and the sum would be 0.

The new test writes its own capture file, `qm-replay-orders.pcap`, instead of reusing the name that the series test writes to. Test programs are often run with several tests in parallel, and two tests writing the same path could then disturb each other. A separate name avoids that at no cost.

The driver fixtures are worth running as well, because they are recorded traffic rather than a capture crafted for the test. `DriverCaptures` builds one report per file and checks that its tables add up. I keep that report and, for each order, build another from the same path, check that its tables add up too, check the ranking, and compare the number of digests with the first report. Sorting must not lose or split a row. The price is four more replays per fixture, which I accept because the alternative, one `Builder` finished several times, relies on `Finish` being repeatable, and I would have to check that first.

Two comments need to follow the change. The one beside `Finish` calls 20 the row limit, and it becomes the default limit. The one in the series test speaks of the limit passed in `reportOf`, and it should say that the default applies there. I leave the `--report` command line alone: these tests concern the report that is built from a capture, and how the program parses its arguments is a separate matter.

@@ -1,5 +1,6 @@
 // The query report of replayed captures: waits apart from the work, the
-// rollups, requests without a reply, error names, the per-interval series and
+// rollups, requests without a reply, error names, the sort orders and the row
+// limit, the per-interval series and
 // the mongosh example of each digest row, over a crafted capture and the
 // driver fixtures; and the mongosh rendering of commands.
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 // exercise the path from packets to finished report. Every option other than the file and the
 // binding keeps its default. An error from the settings or from Run fails the calling test but
 // does not stop it, since only EXPECT is used.
-report::Report reportOf(const std::string& file, const std::string& binding) {
+// The order and the row limit shape the finished report only, so they go to Finish and not into the
+// Options.
+report::Report reportOf(const std::string& file, const std::string& binding,
+                        report::SortBy sort = report::SortBy::Total, size_t top = 20) {
   Options o;
   o.file = file;
   o.binding = binding;
@@ -45,9 +49,9 @@
     b.Add(ev);
   });
   EXPECT_FALSE(err) << err.Text();
-  // The 20 is the row limit that the series test counts on when it expects at most 20 digests in
-  // the timeline.
-  return b.Finish({file, sum.connections, sum.requests, sum.events, sum.decodeErrors}, report::SortBy::Total, 20);
+  // The default limit of 20 is what the series test counts on when it expects at most 20 digests
+  // in the timeline.
+  return b.Finish({file, sum.connections, sum.requests, sum.events, sum.decodeErrors}, sort, top);
 }
 
 // Gives the first row of that name, or nullptr, so callers assert on the pointer before using it.
@@ -220,7 +224,7 @@
   for (const auto& v : tl["errors"]) errors += v.get<uint64_t>();
   // The capture's one failed find, counted in exactly one interval.
   EXPECT_EQ(errors, 1u);
-  // The series cover the top rows only, up to the limit passed in reportOf.
+  // The series cover the top rows only, up to the row limit, here reportOf's default.
   ASSERT_EQ(tl["digests"].size(), std::min<size_t>(r.digests.size(), 20));
   for (const auto& d : tl["digests"]) {
     // one list per digest, each as long as the timeline
@@ -258,6 +262,67 @@
   EXPECT_GT(n, 2u);
 }
 
+// Every order a report can be asked for, with the name that ParseSortBy takes for it.
+struct Order {
+  const char* name;
+  report::SortBy sort;
+};
+constexpr Order sortOrders[] = {
+    {"total", report::SortBy::Total},
+    {"count", report::SortBy::Count},
+    {"p99", report::SortBy::P99},
+    {"errors", report::SortBy::Errors},
+};
+
+// The figure that an order ranks a row by.
+double rankOf(const report::Row& r, report::SortBy sort) {
+  switch (sort) {
+    case report::SortBy::Total: return double(r.totalUs);
+    case report::SortBy::Count: return double(r.count);
+    case report::SortBy::P99: return r.p99Us;
+    case report::SortBy::Errors: return double(r.errorCount);
+  }
+  return 0;
+}
+
+// No row may rank above the one before it; rows of equal rank may stand in any order.
+void expectRanked(const std::vector<report::Row>& rows, report::SortBy sort) {
+  for (size_t i = 1; i < rows.size(); i++)
+    EXPECT_GE(rankOf(rows[i - 1], sort), rankOf(rows[i], sort)) << "row " << i << ": " << rows[i].digest;
+}
+
+// Each order ranks the digests by its own figure, and the row limit shortens the output without
+// taking rows from the report.
+TEST(ReplayReport, SortOrdersAndRowLimit) {
+  const std::string path = ::testing::TempDir() + "qm-replay-orders.pcap";
+  ASSERT_TRUE(WriteWaitsCapture(path));
+  report::SortBy parsed{};
+  for (const auto& o : sortOrders) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(report::ParseSortBy(o.name, parsed));
+    EXPECT_EQ(parsed, o.sort);
+    const report::Report r = reportOf(path, SampleBinding, parsed);
+    ASSERT_GT(r.digests.size(), 1u) << "one row alone is in any order";
+    expectTablesAddUp(r);
+    expectRanked(r.digests, o.sort);
+  }
+  EXPECT_FALSE(report::ParseSortBy("latency", parsed));
+
+  const report::Report all = reportOf(path, SampleBinding, report::SortBy::Errors);
+  const report::Report one = reportOf(path, SampleBinding, report::SortBy::Errors, 1);
+  ASSERT_EQ(one.digests.size(), all.digests.size()) << "the report keeps every row";
+  EXPECT_EQ(one.digests[0].errors.count("50"), 1u) << "the failed find leads";
+  EXPECT_LT(report::Text(one).size(), report::Text(all).size());
+  EXPECT_LT(report::HTML(one).size(), report::HTML(all).size());
+  // The one series left is the failed find's, so the rows were ranked before they were cut.
+  const auto j = nlohmann::json::parse(report::JSON(one));
+  const auto& series = j["timeline"]["digests"];
+  ASSERT_EQ(series.size(), 1u);
+  uint64_t errors = 0;
+  for (const auto& v : series.front()["errors"]) errors += v.get<uint64_t>();
+  EXPECT_EQ(errors, 1u);
+}
+
 // The driver fixtures: the drivers' streaming hello waits apart, every table
 // adds up, each connection's application is its handshake's.
 TEST(ReplayReport, DriverCaptures) {
@@ -273,8 +338,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const report::Report r = reportOf(std::string(QM_TEST_DATA_DIR) + "/drivers/" + c.file, c.binding);
+    const std::string path = std::string(QM_TEST_DATA_DIR) + "/drivers/" + c.file;
+    const report::Report r = reportOf(path, c.binding);
     expectTablesAddUp(r);
+    // Another order moves the rows; it must not lose or split any.
+    for (const auto& o : sortOrders) {
+      SCOPED_TRACE(o.name);
+      const report::Report ranked = reportOf(path, c.binding, o.sort);
+      expectTablesAddUp(ranked);
+      expectRanked(ranked.digests, o.sort);
+      EXPECT_EQ(ranked.digests.size(), r.digests.size());
+    }
     EXPECT_EQ(r.waits, c.waits);
     for (const auto& w : r.waitRows) EXPECT_EQ(w.verb, "hello");
     EXPECT_NE(named(r.apps, c.app), nullptr);
